The connect watchdog gives a stream one fixed deadline and ignores how the buffer is doing. On a slow connection, a stream whose buffer is still filling is cut off with an error, although it would have played moments later. When the watchdog trips after the picture was already showing, the card still says "Stream did not start", which is wrong.

A stream whose buffer keeps rising should get more time, within a firm limit, while one that makes no progress should fail as promptly as today. A stall in the middle of playback should be titled "Playback stalled".

The watchdog is a single timer of `kWatchdogMs`, which is 12000 ms. `play()` starts it, and `setState()` starts it when a step carries `StartWatchdog`. The comment in `play()` states the important limit: `setState()` starts the timer only when the state changes. Once the player is buffering, further reports of a low buffer ask for the state it already has, so they leave the deadline where it was.

`onBufferingPercentChanged()` is where the player learns how full the buffer is. Today it stores the percentage, emits it, and asks for the `BufferLow` step when the value is below 100. Nothing there touches `m_watchdogTimer`. A buffer climbing from 15 to 70 percent and a buffer stuck at 0 therefore look the same to the watchdog.

Take a stream that enters buffering at second 0 and reports 15 percent at second 5, 40 at second 10, 70 at second 14 and 100 at second 18. Under the present lines the timer fires at second 12, the surface is stopped and the error card appears, although the buffer had risen by 25 points only two seconds earlier. With the new lines the reports move the deadline to seconds 17, 22, 26 and 30, so the stream reaches a full buffer with time to spare.

The simplest alternative is a larger `kWatchdogMs`. I reject it because it makes every dead address take longer to fail, and the prompt failure is what the watchdog is for. Renewing the deadline on every percentage report is no better: a source that repeats the same value would keep the spinner up for good. The signal worth trusting is a rise in the level, so the deadline should be renewed for that.

A rise needs a level to be measured from. I keep a mark, and a report renews the deadline when it is at least `kBufferRisePercent`, 10 points, above it. The mark then moves up to the reported value. When a report is below the mark, the mark follows it down without renewing anything. This matters because a running stream may report 99 first and then drain to 0. With a mark that only moves upwards, the later refill would count for nothing.

A mark that can fall opens another hole, since a buffer swinging between 0 and 10 percent could renew the deadline endlessly. I therefore count the renewals and stop at `kMaxBufferRenewals`, which is 10. Ten rises of 10 points cover one whole buffer, and a `static_assert` holds the two constants to that. With 12 seconds per deadline, one arming of the watchdog can last 132 seconds at most, and that takes a renewal at the very end of each deadline.

The mark and the count belong to one player, yet I want to keep the change inside this source file and leave the class declaration alone. A file-level variable would be wrong, because a multi-screen page runs several players at once. Dynamic properties on the watchdog timer fit well: each timer carries its own values, they disappear with it, and they sit on the object whose deadline they govern. The cost is a `QVariant` conversion per report, which is negligible here.

Both values have to start over whenever the watchdog is armed afresh. That happens in two places, the explicit start in `play()` and the `StartWatchdog` branch in `setState()`, so both call `resetBufferProgress()` first. The renewal itself must not reset anything, otherwise the count would never reach its limit. This is why the renewal restarts the timer directly.

In `onBufferingPercentChanged()` the progress check comes after the `BufferLow` step. If that report is the one that brings the player into buffering, the step arms the watchdog and clears the mark, and then the same report is measured from 0. A first report of 99 thus spends one renewal right after arming. That is harmless, because the deadline moves by practically nothing and nine renewals remain for the refill.

Two conditions guard the check. The timer must be active, so a report during normal playback cannot start a watchdog that the state did not ask for. The dispatch must also no longer be pending. Between `play()` and the hand-over to the surface, a report can only come from the previous stream, and it should not spend the new stream's renewals or lift its mark.

The second half of the problem is the text. `onConnectWatchdog()` always calls `enterError(2, QString())`, and `refreshErrorOverlay()` turns kind 2 into "Stream did not start". For a film that has been running for an hour and then runs dry, that is plainly false. I add kind 3 with the title "Playback stalled" and reuse the existing second line, "Timed out waiting for the stream", which is true in both cases. The new title probably needs an entry in the translation catalogues; until it has one, `tr()` falls back to the source text.

To choose the kind I ask whether the state is `Buffering` and the machine is no longer `opening()`. The machine's `noteFirstFrame()` marks the opening as over, so a stream that buffers before its first picture still counts as not started. Requiring `Buffering` also keeps a timeout in `Connecting` on the old text, for example during a reconnect. The answer has to be taken before the surface is stopped and before `enterError()` runs, since the latter calls `noteFailure()`, which clears the opening flag, and would make every timeout in `Buffering` look like a stall.

A different error kind is stored in `m_errorKind`, so I should check that no other code compares that member with 2. `refreshErrorOverlay()` is also called from the player's general code, probably after a language change, and because it rebuilds the text from the stored kind, the new title comes out right there as well. The comment above `enterError()` describes the kinds, so it has to name the third one.

A test should pin the boundaries. In buffering with the mark at 0, a report of 9 leaves the deadline alone and a report of 10 renews it. A level that stays at 40 gets one renewal and then times out. A drop from 99 to 0 followed by a rise to 10 renews again, and swings between 0 and 10 stop helping after the tenth renewal. For the card, a timeout before the first frame must keep "Stream did not start", and one while buffering after a frame must show "Playback stalled".

@@ -25,6 +25,7 @@
 #include <QMetaEnum>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,45 @@
 constexpr int kWatchdogMs = 12000;
 constexpr int kResyncMs = 350;
 constexpr double kAdvancedPosition = 0.05; // s: the position has really moved
+
+// A buffer that fills earns the stream a new watchdog deadline: one for each rise of this many
+// points, and no more than the given number until the watchdog is armed afresh.
+constexpr float kBufferRisePercent = 10.0f;
+constexpr int kMaxBufferRenewals = 10;
+static_assert(kBufferRisePercent * kMaxBufferRenewals >= 100.0f, "the renewals last for one whole buffer");
+
+// What the watchdog has seen of the buffer since it was armed. Both values are dynamic properties
+// of its timer, so each player has its own and they go away with the timer.
+constexpr char kBufferMarkProperty[] = "bufferMark";         // %: the level the next rise is measured from
+constexpr char kBufferRenewalsProperty[] = "bufferRenewals"; // deadlines granted so far
+
+// Belongs to each fresh start of the watchdog, but not to a renewal, which would otherwise never
+// use up its number.
+void resetBufferProgress(QTimer *watchdog)
+{
+    watchdog->setProperty(kBufferMarkProperty, 0.0f);
+    watchdog->setProperty(kBufferRenewalsProperty, 0);
+}
+
+// Takes in one reported level and answers whether it earns a new deadline. From a mark of 40, a
+// report of 49 changes nothing, and one of 50 earns a deadline and becomes the mark.
+bool noteBufferProgress(QTimer *watchdog, float percent)
+{
+    const float mark = watchdog->property(kBufferMarkProperty).toFloat();
+    if (percent < mark) {
+        // The mark follows a draining buffer down, so that filling it again counts as progress. A
+        // level that only swings up and down is stopped by the number of renewals.
+        watchdog->setProperty(kBufferMarkProperty, percent);
+        return false;
+    }
+    const int renewals = watchdog->property(kBufferRenewalsProperty).toInt();
+    if (percent >= mark + kBufferRisePercent && renewals < kMaxBufferRenewals) {
+        watchdog->setProperty(kBufferMarkProperty, percent);
+        watchdog->setProperty(kBufferRenewalsProperty, renewals + 1);
+        return true;
+    }
+    return false;
+}
 
 // The engine's message may hold a stream address with its credentials.
 QString safeLogText(const QString &message)
@@ -190,7 +230,9 @@
     setState(PlaybackState(m_machine.next(PlaybackMachine::Event::Play)));
     // setState() starts the watchdog only when the state changes. A second play() while still
     // connecting changes nothing there, so the deadline is renewed here. It follows setState(),
-    // which stops the timer on steps that do not want it.
+    // which stops the timer on steps that do not want it. What the buffer of the previous stream
+    // did is forgotten with the old deadline.
+    resetBufferProgress(m_watchdogTimer);
     m_watchdogTimer->start(timerInterval(kWatchdogMs));
     if (m_fullscreenAppearance || m_config.autoHideChrome) {
         m_chrome.show();
@@ -278,10 +320,13 @@
     }
     // A state change that does not ask for the watchdog ends it, so it cannot trip after the
     // stream has moved on.
-    if (step.has(M::StartWatchdog))
+    if (step.has(M::StartWatchdog)) {
+        // Each state that wants the watchdog begins with the full number of renewals.
+        resetBufferProgress(m_watchdogTimer);
         m_watchdogTimer->start(timerInterval(kWatchdogMs));
-    else
+    } else {
         m_watchdogTimer->stop();
+    }
     if (step.has(M::EnteredPlaying)) {
         if (!m_skipRevealed && !m_skipRevealTimer->isActive())
             m_skipRevealTimer->start();
@@ -455,6 +500,15 @@
     emit bufferingPercentChanged(percent);
     if (percent < 100)
         setState(PlaybackState(m_machine.next(PlaybackMachine::Event::BufferLow)));
+    // A slow stream is not a dead one: while the buffer rises, the watchdog waits longer. This
+    // follows setState(), which may just have armed the watchdog and cleared its progress. A
+    // report before the dispatch still comes from the previous stream and earns nothing.
+    if (m_watchdogTimer->isActive() && !m_machine.dispatchPending()
+        && noteBufferProgress(m_watchdogTimer, percent)) {
+        m_watchdogTimer->start(timerInterval(kWatchdogMs));
+        qCDebug(logger::lcPlayer).noquote()
+            << QStringLiteral("watchdog renewed state=%1 buffer=%2").arg(stateName(state())).arg(double(percent), 0, 'f', 0);
+    }
     // Outside the buffering state the panel shows a full buffer, whatever the last percentage was.
     if (m_cards.madeStreamInfoOverlay() && !m_cards.madeStreamInfoOverlay()->isHidden())
         m_cards.streamInfoOverlay()->setBufferPercent(state() == Buffering ? percent : 100.0f);
@@ -604,8 +658,9 @@
     enterError(1, tr("The live source closed the connection."));
 }
 
-// Kind 1 shows the given detail and kind 2 the fixed timeout text. The error card is filled before
-// the spinner is updated, because a visible error suppresses it, and the state changes last.
+// Kind 1 shows the given detail. Kinds 2 and 3 show fixed timeout texts: 2 for a stream that never
+// started, 3 for one that stalled after it had played. The error card is filled before the spinner
+// is updated, because a visible error suppresses it, and the state changes last.
 void Player::enterError(int kind, const QString &detail)
 {
     if (m_cards.errorOverlay()) {
@@ -626,11 +681,15 @@
     // If the current state has no watchdog step, the timeout came too late and is ignored.
     if (m_machine.next(PlaybackMachine::Event::Watchdog) == m_machine.state())
         return;
+    // Buffering after the first picture is a stall; anything earlier is a stream that did not
+    // start. Read before the surface stops and enterError() runs, as the failure ends the opening
+    // and every timeout would then look like a stall.
+    const bool stalled = state() == Buffering && !m_machine.opening();
     qCCritical(logger::lcPlayer).noquote()
         << QStringLiteral("connect watchdog tripped state=%1 %2").arg(stateName(state()), statsSummary());
     if (!m_shutDown && m_surface)
         m_surface->stop();
-    enterError(2, QString());
+    enterError(stalled ? 3 : 2, QString());
 }
 
 void Player::refreshErrorOverlay()
@@ -643,6 +702,8 @@
         m_cards.errorOverlay()->showError(tr("Could not play stream"), human::redactCredentials(m_errorDetail));
     else if (m_errorKind == 2)
         m_cards.errorOverlay()->showError(tr("Stream did not start"), tr("Timed out waiting for the stream"));
+    else if (m_errorKind == 3)
+        m_cards.errorOverlay()->showError(tr("Playback stalled"), tr("Timed out waiting for the stream"));
 }
 
 void Player::updateBufferingOverlay()
